The tests don't check what `chosen` answers for an app on the stable track. Most apps would follow that track, so pin it down: it should give GitHub's latest release rather than a pick from the version list, including during a rate-limit hold and when GitHub fails.

`chosen` is documented as giving the stable latest for the stable track, and the track's choice from `versions` for the others. These are two different paths with different routes, requests and storage. The hold test here calls `latest` directly and checks that a held source sends one `HEAD` and leaves `fetched_at` at `NOW`, but it never asks the same question through `chosen`. If the stable track were sent to the version list by mistake, none of these checks would notice.

The clearest way to separate the two paths is to script them with different answers. I give the latest endpoint v1.0.0 and the list only v1.1.0, so an answer from the list shows up as the wrong tag. With equal tags, the result alone could not tell the paths apart. Counting requests closes the remaining gap: exactly one API request, and that one to the latest address, means the list is not read even in passing.

Two further cases matter because the version-list path behaves differently there. A successful stable answer should be stored with its ETag, so I compare the whole `Entry`, including `NOW`. When GitHub then answers 502, `chosen` should return the same v1.0.0 release with `AnswerRoute::Cache`, whereas `AnswerRoute` documents everything on the version-list path as `Api`. During a hold, the redirect still names the cached tag, so `chosen` should return `built` with `AnswerRoute::Pages`. The counters were reset before the preceding `latest` call, so that call and this one together make two `HEAD` requests and no API request.

I put the hold check inside the existing hold test, because the held source and the cached release are already set up there and the next scenario only changes the redirect afterwards. The API and failure cases get a test of their own, since they need a fresh source. I build the request paths from `REPO`, so they follow the constant. The program itself needs no change.

@@ -186,6 +186,10 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].method, "HEAD");
   EXPECT_EQ(source->entry(REPO, false)->fetched_at, NOW);
+  // The stable track takes the same way.
+  EXPECT_EQ(source->chosen(REPO, VersionTrack::Stable{}), (Answer{LatestRelease::Found{built}, AnswerRoute::Pages}));
+  EXPECT_EQ(gh.count("HEAD", std::string("/") + REPO + "/releases/latest"), 2u);
+  EXPECT_EQ(gh.count("GET", "/api/"), 0u);
 
   // A new tag without a published list: a release holding only the list's own asset.
   gh.set_redirect(REPO, "v1.2.0");
@@ -286,6 +290,22 @@
     gh.set_list(REPO, c.reply);
     EXPECT_EQ(fresh->versions(REPO), c.expected);
   }
+}
+
+TEST_F(GitHubSourceTest, TheStableTrackIsTheLatestReleaseNotTheList) {
+  gh.set_latest(REPO, ApiReply::ok(release_body("v1.0.0"), "\"s\""));
+  gh.set_list(REPO, ApiReply::ok("[" + gh.release_json(REPO, "v1.1.0") + "]"));
+  auto source = make();
+  const Answer stable = source->chosen(REPO, VersionTrack::Stable{});
+  EXPECT_EQ(stable.route, AnswerRoute::Api);
+  const Release r = found(stable);
+  EXPECT_EQ(r.tag, "v1.0.0");
+  EXPECT_EQ(gh.count("GET", std::string("/api/repos/") + REPO + "/releases/latest"), 1u);
+  EXPECT_EQ(gh.count("GET", "/api/"), 1u);
+  // The answer is stored, so it stands in when GitHub fails.
+  EXPECT_EQ(source->entry(REPO, false), (Entry{"\"s\"", r, false, NOW}));
+  gh.set_latest(REPO, ApiReply::status_only(502));
+  EXPECT_EQ(source->chosen(REPO, VersionTrack::Stable{}), (Answer{LatestRelease::Found{r}, AnswerRoute::Cache}));
 }
 
 TEST_F(GitHubSourceTest, ARefetchAsksAgainUnlessGitHubCantAnswer) {
